The catalogue-wide dispatch test compares each report's call only by its rendered text and its launcher name. The launcher, however, receives typed arguments, and a wrong type that prints the same would pass unnoticed. For every catalogue row, under each phase that shows it and both closed-lot report types, the test should also check the number of arguments and the type and value of each one. The alternative production-cost id, 76, should get the same check. The existing text and launcher checks must stay, and a failure should say which id, phase and report type it concerns.

The loop over the catalogue asks `ChamadaDoItem` for each row and compares `c->Texto()` with a string from `esperadaNaFase`. It then compares `c->lancador` with the catalogue's own launcher name, except for the closed-lot summary. Nothing in that loop looks at `c->argumentos`, although that list is what the dispatch hands to the launcher. The text is only a rendering of it.

A rendering loses information. Take id 14, whose expectation is `ImprimeCoberturas(5)`. If the argument became a 64-bit integer holding 5 instead of an `int`, the text would probably still read the same, and the present comparison would pass. The header promises that the arguments are `QString`, `QChar`, `int` or `bool`, so a row that breaks this promise should fail here, where every row is visited.

The arguments also pass through `Texto()` before anything is checked, so the test depends on that method to tell types apart. If `Texto()` and the argument construction went wrong together, they could still agree on the right string. Comparing the list directly removes that dependency, and the text comparison remains as a separate check of the rendering.

I want the expectation to hold both things, so I introduce a small struct, `TEsperada`, with `texto` and `argumentos`. The map and `esperadaNaFase` return it instead of a plain `QString`. The map rows for reports with arguments then state the typed list beside the text: id 13 carries `QChar('R')`, id 84 carries `7` and `true`, and id 1 carries the string `"0"`.

Another way would be to keep the strings and derive the types by parsing them: double quotes for a string, single quotes for a character, `true` or `false` for a boolean, and otherwise a number. That would leave the map alone, but it puts a parser in the test that needs checking itself. It would also tie the expected types to the same notation that `Texto()` writes. Explicit values repeat a little, yet they are easy to read and independent.

Many rows describe launchers without arguments, and I do not want to rewrite them. The struct therefore has a non-explicit constructor from `const char*` with an empty list as the default second parameter. An entry such as `{75, "ImprimeHistoricoLote()"}` still initialises the map's pair through a single user-defined conversion. If somebody adds a row whose text has an argument and forgets the list, the size comparison fails, so the shorthand cannot hide an omission.

A second constructor takes a `QString`, because the phase-dependent expectations are built with `arg`. There I leave the argument list without a default, since each of those calls has at least one argument. The default constructor is needed as well, because `QMap::value` returns a default-constructed value for a missing id. The guard in the loop then becomes `esperada.texto.isEmpty()`, and it still stops at a catalogue row that has no expectation.

In `esperadaNaFase` the integer phase goes into the list as `fase`, while the text keeps using `p`. For id 83 under phase 4, the present lines give just `ImprimeFichaHospital(4, false)`. The new ones give the same text together with an `int` 4 and a `bool` false. A dispatch that passed the phase as a string, or the flag as an integer, would no longer depend on the rendering to be caught.

Id 71 is the case where the phase is text instead. Under phase 4 the expected argument is the string `"4"`, and under phase 7 it is an empty string, not a missing argument. I compute that string once and use it both for the text and for the list, so the two cannot drift apart within the expectation. A null `QString` and an empty one compare equal, so it does not matter which of the two the dispatch produces.

The closed-lot report needs a small change of form. Today it is a conditional expression choosing between two strings, and a braced initialiser cannot be an operand of one. An `if` followed by a second `return` says the same thing. Id 44 under phase 4 with report type 1 expects `ImprimeDesempenhoLotesFechados(4)` and an `int` 4. With type 0 it expects `ImprimeDesempenho('L')` and the character `L`.

The comparison itself goes into a helper, `confereArgumentos`. It asserts the size first, because indexing a shorter list would be out of range. It then compares `typeId()` and the value of each argument. The type check is not redundant, because equality between two `QVariant` objects of different numeric types can hold after conversion. Comparing values alone could accept an integer where a `bool` is expected, or the reverse.

The size assertion is fatal only to the helper, so a row with the wrong number of arguments does not stop the catalogue loop, and the later rows are still examined. A failure inside a helper reports the helper's line, which says nothing about the row. I therefore add a `SCOPED_TRACE` with id, phase and report type before the call, in the same wording as the message of the text comparison. The helper adds the position of the offending argument.

Id 76 gets its own test because no tree node carries it, so the catalogue loop does not reach it. That test expects `ImprimeCustoProducao(false)` under phases 3, 6 and 7. I extend it with the same helper and a list holding one `false`, so the alternative id is held to the same standard as the map's entry for 74. The trace there names only the phase, since the id is fixed.

All of this should pass with the dispatch as it stands. The header describes the catalogue's argument notation as quoted text, a quoted character, a number, a boolean or the pressed phase tag, and it limits the resulting variants to the four types I expect. What the test should pin down is that correspondence for every row. The existing text, launcher and presence checks keep their place.

@@ -8,49 +8,60 @@
 
 namespace {
 
+// The call a report must lead to: its text, and the arguments as the launcher receives them.
+struct TEsperada {
+    QString texto;
+    QVariantList argumentos;
+
+    TEsperada() = default;
+    // Implicit, so that a report without arguments stands in the map as its text alone.
+    TEsperada(const char* t, const QVariantList& a = {}) : texto(QString::fromLatin1(t)), argumentos(a) {}
+    TEsperada(const QString& t, const QVariantList& a) : texto(t), argumentos(a) {}
+};
+
 // id -> the call under the phase button that shows it (lot-phase ids per phase below).
-const QMap<int, QString>& esperadas() {
+const QMap<int, TEsperada>& esperadas() {
     // Only ids whose call is the same under each phase sit here. Ids 83 and 71 and the lot-phase
     // ids depend on the phase, so esperadaNaFase answers them before looking here. An id missing
-    // from the map reads back as an empty string, which the catalogue test takes as a missing
+    // from the map reads back with an empty text, which the catalogue test takes as a missing
     // expectation.
-    static const QMap<int, QString> m = {
+    static const QMap<int, TEsperada> m = {
         {24, "ImprimeProdutividadeMatriz()"},
         {29, "ImprimeProdutividadeReprodutor()"},
         {5, "ImprimeFichaMatriz()"},
         {6, "ImprimeFichaReprodutor()"},
         {10, "ImprimeMapaMarras()"},
         {86, "ImprimeTaxaRetencao()"},
-        {1, "ImprimeListaTarefas(\"0\")"},
+        {1, {"ImprimeListaTarefas(\"0\")", {QStringLiteral("0")}}},
         {2, "ImprimeListaMatrizes()"},
         {3, "ImprimeListaMarras()"},
         {4, "ImprimeListaMachos()"},
         {7, "ImprimeMarrasAnestro()"},
         {8, "ImprimePrevisaoCioMarras()"},
         {9, "ImprimeCiosMarrasRegistrados()"},
-        {13, "ImprimeDesempenho('R')"},
-        {14, "ImprimeCoberturas(5)"},
+        {13, {"ImprimeDesempenho('R')", {QChar('R')}}},
+        {14, {"ImprimeCoberturas(5)", {5}}},
         {17, "ImprimeVariacaoCorporal()"},
-        {11, "ImprimeListaTarefas(\"1\")"},
-        {12, "ImprimeCoberturas(1)"},
-        {15, "ImprimeRepeticaoCioAborto(3)"},
-        {16, "ImprimeRepeticaoCioAborto(4)"},
-        {18, "ImprimeRepeticaoCioAborto(7)"},
-        {23, "ImprimeDesempenho('M')"},
+        {11, {"ImprimeListaTarefas(\"1\")", {QStringLiteral("1")}}},
+        {12, {"ImprimeCoberturas(1)", {1}}},
+        {15, {"ImprimeRepeticaoCioAborto(3)", {3}}},
+        {16, {"ImprimeRepeticaoCioAborto(4)", {4}}},
+        {18, {"ImprimeRepeticaoCioAborto(7)", {7}}},
+        {23, {"ImprimeDesempenho('M')", {QChar('M')}}},
         {87, "ImprimeDesempenhoPrimiparas()"},
-        {82, "ImprimeVendasLotes(2)"},
-        {21, "ImprimeListaTarefas(\"2\")"},
+        {82, {"ImprimeVendasLotes(2)", {2}}},
+        {21, {"ImprimeListaTarefas(\"2\")", {QStringLiteral("2")}}},
         {25, "ImprimeMapaMaternidade()"},
         {22, "ImprimePrevisaoPartos()"},
         {26, "ImprimePrevisaoDesmames()"},
         {27, "ImprimeFichaLoteDesmameSegregado()"},
-        {73, "ImprimeDesempenho('G')"},
+        {73, {"ImprimeDesempenho('G')", {QChar('G')}}},
         {75, "ImprimeHistoricoLote()"},
-        {84, "ImprimeFichaHospital(7, true)"},
-        {74, "ImprimeCustoProducao(false)"},
+        {84, {"ImprimeFichaHospital(7, true)", {7, true}}},
+        {74, {"ImprimeCustoProducao(false)", {false}}},
         {77, "ImprimeMovimentacaoPlantel()"},
         {78, "ImprimeVendaGlobal()"},
-        {72, "ImprimeEstoques(72)"},
+        {72, {"ImprimeEstoques(72)", {72}}},
         {80, "ImprimeLotesGranja()"},
         {85, "ImprimeMapaRacao()"},
         {79, "ImprimeInconsistencias()"},
@@ -58,32 +69,48 @@
     return m;
 }
 
-// Builds the expected call text apart from the dispatcher, so that the two can disagree. The
+// Builds the expected call apart from the dispatcher, so that the two can disagree. The
 // phase-dependent ids are tried first and the fixed map last; an id that fits neither gives an
-// empty string.
-QString esperadaNaFase(int id, int fase, int tipoLotesFechados) {
+// empty text and no arguments.
+TEsperada esperadaNaFase(int id, int fase, int tipoLotesFechados) {
     const QString p = QString::number(fase);
-    if (id == 83) return QStringLiteral("ImprimeFichaHospital(%1, false)").arg(p);
+    if (id == 83) return {QStringLiteral("ImprimeFichaHospital(%1, false)").arg(p), {fase, false}};
     // Under phase 7 the task list gets an empty argument, ImprimeListaTarefas(""), while under
     // phase 4 it gets "4".
-    if (id == 71) return QStringLiteral("ImprimeListaTarefas(\"%1\")").arg(fase == 7 ? QString() : p);
+    if (id == 71) {
+        const QString lista = fase == 7 ? QString() : p;
+        return {QStringLiteral("ImprimeListaTarefas(\"%1\")").arg(lista), {lista}};
+    }
     // A lot-phase id is the phase in the tens and the report in the units: 42 under phase 4 gives
     // report 2, ImprimeLotesFase(4). Id 42 under phase 5 fails this test and falls through to the
     // map, which has no such id.
     if (fase >= 3 && fase <= 6 && id / 10 == fase) {
         switch (id % 10) {
-        case 1: return QStringLiteral("ImprimeFichaLote(%1)").arg(p);
-        case 2: return QStringLiteral("ImprimeLotesFase(%1)").arg(p);
-        case 3: return QStringLiteral("ImprimeDesempenho('L')");
+        case 1: return {QStringLiteral("ImprimeFichaLote(%1)").arg(p), {fase}};
+        case 2: return {QStringLiteral("ImprimeLotesFase(%1)").arg(p), {fase}};
+        case 3: return {"ImprimeDesempenho('L')", {QChar('L')}};
         case 4:
             // Only report type 1 has a launcher of its own for closed lots; type 0 shares the
             // performance launcher with report 3, argument 'L'.
-            return tipoLotesFechados == 1 ? QStringLiteral("ImprimeDesempenhoLotesFechados(%1)").arg(p)
-                                          : QStringLiteral("ImprimeDesempenho('L')");
-        case 5: return QStringLiteral("ImprimePrevisaoEntregaVenda(%1)").arg(p);
+            if (tipoLotesFechados == 1)
+                return {QStringLiteral("ImprimeDesempenhoLotesFechados(%1)").arg(p), {fase}};
+            return {"ImprimeDesempenho('L')", {QChar('L')}};
+        case 5: return {QStringLiteral("ImprimePrevisaoEntregaVenda(%1)").arg(p), {fase}};
         }
     }
     return esperadas().value(id);
+}
+
+// The arguments themselves, apart from the way Texto() writes them.
+void confereArgumentos(const TChamadaRelatorio& c, const QVariantList& esperados) {
+    // Must be fatal, since the loop indexes both lists.
+    ASSERT_EQ(c.argumentos.size(), esperados.size());
+    for (qsizetype n = 0; n < esperados.size(); ++n) {
+        // The type is checked beside the value because QVariants of different numeric types can
+        // compare equal.
+        EXPECT_EQ(c.argumentos.at(n).typeId(), esperados.at(n).typeId()) << "argumento " << n;
+        EXPECT_EQ(c.argumentos.at(n), esperados.at(n)) << "argumento " << n;
+    }
 }
 
 // Every catalogue row under every phase that shows it, each report type of the closed-lot page.
@@ -99,14 +126,17 @@
                 // For rows numbered by phase the catalogue holds only the units digit: row 2 under
                 // phase 4 becomes id 42.
                 const int id = i.idPorFase ? fase * 10 + i.id : i.id;
-                const QString esperada = esperadaNaFase(id, fase, tipo);
+                const TEsperada esperada = esperadaNaFase(id, fase, tipo);
                 // Stops at a catalogue row that has no expected call, so a new row must also be
                 // added to esperadas or esperadaNaFase.
-                ASSERT_FALSE(esperada.isEmpty()) << "sem chamada esperada para " << id;
+                ASSERT_FALSE(esperada.texto.isEmpty()) << "sem chamada esperada para " << id;
                 const std::optional<TChamadaRelatorio> c = ChamadaDoItem(id, fase, tipo);
                 // Must be fatal, since the next lines dereference the optional.
                 ASSERT_TRUE(c.has_value()) << id;
-                EXPECT_EQ(c->Texto(), esperada) << "id " << id << " fase " << fase << " tipo " << tipo;
+                EXPECT_EQ(c->Texto(), esperada.texto) << "id " << id << " fase " << fase << " tipo " << tipo;
+                // Names the row in the failures that the helper reports from its own lines.
+                SCOPED_TRACE(testing::Message() << "id " << id << " fase " << fase << " tipo " << tipo);
+                confereArgumentos(*c, esperada.argumentos);
                 // The launcher name is the catalogue's, save the closed-lot summary.
                 if (!(i.idPorFase && i.id == 4 && tipo == 0)) EXPECT_EQ(c->lancador, QLatin1String(i.lancador)) << id;
                 ++verificadas;
@@ -150,6 +180,8 @@
         const std::optional<TChamadaRelatorio> c = ChamadaDoItem(kItemCustoProducaoAlternativo, fase);
         ASSERT_TRUE(c.has_value()) << fase;
         EXPECT_EQ(c->Texto(), QStringLiteral("ImprimeCustoProducao(false)")) << fase;
+        SCOPED_TRACE(testing::Message() << "fase " << fase);
+        confereArgumentos(*c, {false});
     }
 }
 
